When a settings end-to-end test fails, its output rarely says why. The text comparisons report two meaningless position values, what the program printed is not shown, and in the unreadable-table test even its exit code is discarded. A failed query for the room's size looks like an empty value, and failed cleanup statements pass in silence. The language cases also share one home directory, so files from an earlier run can be taken for those of the current one. A failure should show the expected text and what that run left behind, without loosening any check.

Both tests start the real program and then judge it by the files it leaves, so a failure is only as useful as the evidence printed with it. At present that evidence is thin. In the language test, a wrong status message prints the case name and the status text, but neither what the program wrote to its standard output nor what it wrote to its standard error. Those two streams are where a program that stops early is most likely to explain itself.

The unreadable-table test is worse off, because it calls `RunProgram` and drops the result. `RunResult` carries `exitCode`, `out` and `err`, and none of them reaches the reader there. If the status text is wrong, the test prints the case name and the status, and nothing else about the run. If the number of error logs is wrong, it prints the list of log names but not their contents.

The comparisons are also written in a form that reports badly. `EXPECT_NE(status.find(...), std::string::npos)` fails exactly when `find` returns `npos`, so GoogleTest prints the same huge number on both sides. The text that was wanted appears only as a source expression containing `c.text`, and the reader has to look up its value. The check itself is right, so I want to keep the condition and change only what a failure says.

I therefore put the search into a small function, `HasText`, which returns a `::testing::AssertionResult`. It succeeds on the same condition as today, and on failure it gives the wanted text through `::testing::PrintToString`. The escaping matters here: the status check includes `\r\n` and the log check includes `\r\r\n`, and a raw carriage return on a terminal is invisible or overwrites the line. A missing or doubled `\r` is precisely the kind of difference these checks can trip over.

The rest of the evidence goes into `RunReport`, which takes the `RunResult` and the home directory. It gives the exit code, both output streams, the status file and every error log with its name and contents. It states that the status file is missing when there is none, because an absent file and an empty one point to different faults. Likewise it looks for the log directory before listing it, so that a run which never created the directory still gets a report.

An alternative would be to build the report once after each run and hand it to `SCOPED_TRACE`. That would read and escape every file even when all checks pass, so I prefer to stream `RunReport` into the assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run reads no extra files. The price is that two failures in one case print the report twice, which I accept. For the short case name `SCOPED_TRACE` is the right tool, since it labels every failure in the loop body without repeating `<< c.what`.

The report would mislead if the language cases kept sharing `home_`. `MakeHome` is described as copying the fixture and writing the configuration, not as emptying the directory, so the status and logs of one case probably survive into the next. If a run died before writing its status, `Status()` would then return the previous case's text. Where two neighbouring cases expect the same message, that stale text would even satisfy the check. The error logs would pile up across cases in the same way.

Deleting the old status file before each run would cure only half of that, because the logs would remain. A `TempDir` inside the loop settles both, and it is removed at the end of each iteration. `MakeHome` already runs for every case, so the setup work hardly changes. The `home_` member and `Status()` then have no further use, and I drop them from the fixture.

Take the case "Japanese in another case", and suppose the program wrongly ends with code 0 and a status of `result=0\r\nmessage=\r\n`. Today the failure shows `npos` compared with `npos`, the case name, and the status with its carriage returns unescaped. With the new lines it says `missing text: "result=-1000006\r\nmessage=A database statement failed; the run stopped there.\r\n"`. Below that come `exit code: 0`, both output streams, the escaped status and the error logs, with the case name in the trace.

The rollback check has a similar blind spot. `Query` returns an empty string when it fails and puts the reason in an optional second argument, which neither test passes. If the SELECT on `TM_CHAT` fails, the message today is only that `""` is not `"1"`, which reads like a missing row. `RoomSize` passes the argument and returns `query failed: ` followed by the database's text, so the comparison itself shows the cause. For a successful query it returns the value unchanged, so `"1"` still passes.

Cleanup is the last silent spot. `TearDown` ignores the result of dropping the trigger, and the unreadable-table test ignores the result of `DROP ROLE`. Neither decides whether the program behaves correctly, so I do not want a new reason for a test to fail there. `CleanUp` runs the statement and, if `Exec` returns an error, writes the statement and that error to `std::cerr`. That needs `<iostream>`.

In the unreadable-table test I only keep the result and report it; I do not add an expectation on the exit code. The test does not state one, and whether such a run ends with 0 would have to be checked against the program first. The path of the error logs is now needed by both the report and that test, so it moves into `ErrorLogDir`. This keeps the report from looking in a different place than the check does.

The existing cases are what should pin this down: every one must still pass, with the same wanted texts, the same log count of `1u` and the same room size. The messages themselves can be inspected by temporarily changing a wanted text and reading the failure. A permanent test of the wording would add little, because no other code depends on it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,35 @@
 
 const char kJapaneseText[] = "A database statement failed; the run stopped there.";
 const char kEnglishText[] = "The database refused a statement (en_US catalogue).";
+
+std::string ErrorLogDir(const std::string& home) { return home + "/data/tmp/log/error"; }
+
+// Whether text contains wanted. A failure gives the wanted text with its
+// escapes, as the carriage returns are part of what is compared.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text: " << ::testing::PrintToString(wanted);
+}
+
+// What a run left, for the message of a failed check: how the program ended,
+// what it printed, and the status file and error logs of its home.
+std::string RunReport(const qvtest::RunResult& r, const std::string& home) {
+    using ::testing::PrintToString;
+    const std::string statusPath = qvtest::StatusPath(home);
+    std::string report = "exit code: " + std::to_string(r.exitCode);
+    report += "\nstdout: " + PrintToString(r.out);
+    report += "\nstderr: " + PrintToString(r.err);
+    report += "\nstatus file: ";
+    report += qvtest::FileExists(statusPath) ? PrintToString(qvtest::ReadFile(statusPath)) : "missing";
+    const std::string logDir = ErrorLogDir(home);
+    if (!std::filesystem::is_directory(logDir)) return report + "\nerror logs: no directory";
+    const std::vector<std::string> logs = qvtest::ListFiles(logDir);
+    report += "\nerror logs: " + std::to_string(logs.size());
+    for (const std::string& name : logs) {
+        report += "\n  " + name + ": " + PrintToString(qvtest::ReadFile(logDir + "/" + name));
+    }
+    return report;
+}
 
 class Settings : public qvtest::PgTest {
 protected:
@@ -34,11 +64,21 @@
                             " FOR EACH ROW EXECUTE FUNCTION e2e_settings_fail_fn();"),
                   "");
     }
-    void TearDown() override { Db().Exec("DROP TRIGGER IF EXISTS e2e_settings_fail ON TM_CHAT"); }
+    void TearDown() override { CleanUp("DROP TRIGGER IF EXISTS e2e_settings_fail ON TM_CHAT"); }
 
-    std::string Status() { return qvtest::ReadFile(qvtest::StatusPath(home_.path())); }
+    // Undoes what a test made in the database. An error fails no test, but
+    // it is printed, as what stays behind can disturb a later one.
+    void CleanUp(const std::string& sql) {
+        const std::string error = Db().Exec(sql);
+        if (!error.empty()) std::cerr << "cleanup failed: " << sql << "\n" << error << "\n";
+    }
 
-    qvtest::TempDir home_;
+    // The stored size of room1, or why it could not be read.
+    std::string RoomSize() {
+        std::string error;
+        const std::string size = Db().Query("SELECT total_size FROM TM_CHAT WHERE id = 'room1'", &error);
+        return error.empty() ? size : "query failed: " + error;
+    }
 };
 
 TEST_F(Settings, FailedRunSpeaksTheLanguageOfTheSettings) {
@@ -61,16 +101,18 @@
          kJapaneseText},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Db().Exec(std::string("DELETE FROM TM_SETTING;") + c.insert), "") << c.what;
-        qvtest::MakeHome(home_.path(), Db().Params());
-        qvtest::RunResult r = RunProgram(QV_PROGRAM, {"-h", home_.path()});
-        EXPECT_EQ(r.exitCode, 0) << c.what;
-        const std::string status = Status();
-        EXPECT_NE(status.find(std::string("result=-1000006\r\nmessage=") + c.text + "\r\n"), std::string::npos)
-            << c.what << "\n"
-            << status;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Db().Exec(std::string("DELETE FROM TM_SETTING;") + c.insert), "");
+        // A home per case: no file of an earlier run is taken for this one's.
+        qvtest::TempDir home;
+        qvtest::MakeHome(home.path(), Db().Params());
+        const qvtest::RunResult r = RunProgram(QV_PROGRAM, {"-h", home.path()});
+        EXPECT_EQ(r.exitCode, 0) << RunReport(r, home.path());
+        const std::string status = qvtest::ReadFile(qvtest::StatusPath(home.path()));
+        EXPECT_TRUE(HasText(status, std::string("result=-1000006\r\nmessage=") + c.text + "\r\n"))
+            << RunReport(r, home.path());
         // The failed page was rolled back.
-        EXPECT_EQ(Db().Query("SELECT total_size FROM TM_CHAT WHERE id = 'room1'"), "1") << c.what;
+        EXPECT_EQ(RoomSize(), "1");
     }
 }
 
@@ -115,21 +157,22 @@
         } else {
             std::filesystem::remove(deflang);
         }
-        RunProgram(QV_PROGRAM, {"-h", home.path()});
+        const qvtest::RunResult r = RunProgram(QV_PROGRAM, {"-h", home.path()});
         if (*c.back) {
             EXPECT_EQ(Db().Exec(c.back), "");
         }
         const std::string status = qvtest::ReadFile(qvtest::StatusPath(home.path()));
-        EXPECT_NE(status.find(std::string("result=-1000006\r\nmessage=") + c.text + "\r\n"), std::string::npos)
-            << status;
-        const std::string logDir = home.path() + "/data/tmp/log/error";
+        EXPECT_TRUE(HasText(status, std::string("result=-1000006\r\nmessage=") + c.text + "\r\n"))
+            << RunReport(r, home.path());
+        const std::string logDir = ErrorLogDir(home.path());
         const std::vector<std::string> logs = qvtest::ListFiles(logDir);
-        ASSERT_EQ(logs.size(), 1u) << ::testing::PrintToString(logs);
+        ASSERT_EQ(logs.size(), 1u) << RunReport(r, home.path());
         const std::string log = qvtest::ReadFile(logDir + "/" + logs[0]);
-        EXPECT_NE(log.find(std::string(" ERROR[] -1000006:E:") + c.text + "\r\r\n"), std::string::npos) << log;
-        EXPECT_EQ(Db().Query("SELECT total_size FROM TM_CHAT WHERE id = 'room1'"), "1");
+        EXPECT_TRUE(HasText(log, std::string(" ERROR[] -1000006:E:") + c.text + "\r\r\n"))
+            << RunReport(r, home.path());
+        EXPECT_EQ(RoomSize(), "1");
     }
-    Db().Exec("DROP ROLE " + role);
+    CleanUp("DROP ROLE " + role);
 }
 
 }  // namespace
